The PIN dialog masks what is typed, so a user who hits a letter or a space, or pastes full-width digits, sees the same dots as for a correct PIN. They have to tick the check box and expose the PIN to find out.

Please show, under the PIN field, how many characters have been entered, and make it stand out when some of them are not the plain digits 0 to 9. It should follow the dialog's language, keep up with typing, and be blank while the field is empty. It is information only: what Confirm accepts must not change.

The dialog gives edPIN the echo mode QLineEdit::Password, so each character is drawn as the same mask symbol. That is right for a PIN, but the user gets no sign that a stray key went in. A space, a letter and a digit all look alike. The way to check is chk1, which puts the whole PIN on the screen, and that is a high price for answering "did I type six digits?". A wrong PIN probably also costs the user one of a limited number of attempts, so a quiet hint before Confirm is worth having.

Two facts help without revealing the PIN: the number of characters, and whether any of them lies outside 0 to 9. The number is already on screen in principle, because the user can count the mask symbols, although few people do that reliably. The second fact cannot be read from the mask at all. Neither needs the characters themselves to be drawn, so the hint can stay up whether or not the PIN is shown in clear.

I considered a validator on edPIN that rejects anything but digits. It would change which text the dialog accepts, and nothing in this code says that a PIN must be numeric. I also considered disabling btConfirm until the text looks right, but that changes Confirm and not the Enter key, which is connected to btConfirmClick as well. Callers get a CardPromptAnswer with whatever was typed, and that should stay so. A hint that only informs is the safer feature, and its wording should state a fact rather than call the PIN wrong.

The hint fits in a QLabel of its own, lbTyped, placed with the same Place helper as the other controls. The edit covers y from 10 to 32 and its right edge is at x = 244. A label at QRect(8, 34, 236, 18) starts just below it, ends at the same right edge, and can be right-aligned so that the text sits under the field. It needs no tab position, just as lbPIN has none. The class declaration does not have to grow, because the label can be a local in Build that the textChanged handler captures. The dialog owns the label as its parent, so the pointer stays good for as long as the edit can emit.

The digit test needs some care. QChar::isDigit accepts every Unicode decimal digit, including the full-width forms, and those are a realistic accident in a Chinese environment. Input methods are switched off on edPIN through WA_InputMethodEnabled, but a paste can still bring such characters in. I therefore compare each character with '0' and '9' directly. The text reaches the handler as a const reference and is only iterated, so the hint makes no further copy of the PIN; the label receives a number and fixed words.

Take "123456" in mode 1. Today the user sees six mask symbols and nothing else. With the hint the label reads "Characters: 6" in the normal text colour. Now take "12345" followed by a space. Today that looks exactly like the first input, whereas the label then reads "Characters: 6, not only 0-9" in dark red. In mode 0 the same two inputs give "已輸入 6 個字元" and "已輸入 6 個字元，含非 0-9 字元". I write "Characters: 1" rather than "1 character" so that the English text needs no plural handling.

Language is the one place where FormShow might seem to need work, since it replaces the Chinese captions when mode_ is 1. The label is empty when the dialog opens, so there is no caption to replace. The handler tests mode_ == 1 each time it builds the text, which is the same condition FormShow uses, so any other mode gets Chinese. A short comment there should say so, or the next reader will wonder why one label is missing from that block.

An empty field gives an empty hint, because "0 characters" would be noise on a fresh dialog. Deleting the last character therefore blanks the line again. The colour has to go back as well once the stray character is deleted. Setting a default-constructed QPalette does that, because the label then inherits the dialog's colours; only the non-digit case sets WindowText.

A test should type into edPIN and read lbTyped by its object name. It should cover the empty field, a digits-only text and a text with a space in both languages, plus a full-width digit, which must count as outside 0-9. It should also delete the stray character and check that both the words and the colour return to normal. Finally, confirming a text that contains a letter should still return confirmed as true with that exact text as the secret, which pins down that the hint never blocks.

@@ -2,7 +2,8 @@
  * Asks for a PIN in a small modal window, in one of two languages. The constructor builds the
  * controls and applies the language; Execute then blocks until a button, Enter or Esc closes the
  * window. The confirm handler moves the typed text into answer_ and the cancel handler resets it,
- * and Execute passes that member on.
+ * and Execute passes that member on. A line under the edit tells how many characters are typed and
+ * whether any of them is not a digit; it only informs and never holds Confirm back.
  */
 #include "identity/widgets/InputPIN.h"
 
@@ -14,6 +15,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// True when the text holds a character other than 0 to 9. QChar::isDigit also accepts the
+// full-width digits, which a paste can bring in and which look right once the PIN is shown.
+bool HasNonDigit(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c < QLatin1Char('0') || c > QLatin1Char('9'); });
+}
+
+// What the hint says about the typed text: nothing for an empty edit, else the number of
+// characters and, where it applies, that they are not only digits. No typed character goes into it.
+QString TypedHint(const QString& text, bool english) {
+    if (text.isEmpty())
+        return {};
+    QString hint = english ? QStringLiteral("Characters: %1").arg(text.size())
+                           : QStringLiteral("已輸入 %1 個字元").arg(text.size());
+    if (HasNonDigit(text))
+        hint += english ? QStringLiteral(", not only 0-9") : QStringLiteral("，含非 0-9 字元");
+    return hint;
+}
+
+void ShowTypedHint(QLabel& label, const QString& text, bool english) {
+    // A palette without colours of its own gives the label those of the dialog again.
+    QPalette palette;
+    if (HasNonDigit(text))
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label.setPalette(palette);
+    label.setText(TypedHint(text, english));
+}
+
+} // namespace
 
 TfmInputPIN::TfmInputPIN(int mode, QWidget* parent) : QDialog(parent), mode_(mode) {
     // Build sets the Chinese captions and FormShow replaces them for English, so the order
@@ -33,6 +68,9 @@
     setFont(ProgramFontPixels("新細明體", 13));
 
     lbPIN = Place<QLabel>(this, "lbPIN", QRect(8, 12, 110, 20), {.caption = QStringLiteral("請輸入 PIN 碼：")});
+    // The hint ends at the right edge of the edit above it; it stays empty until something is typed.
+    auto* lbTyped = Place<QLabel>(this, "lbTyped", QRect(8, 34, 236, 18));
+    lbTyped->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     edPIN = Place<QLineEdit>(this, "edPIN", QRect(118, 10, 126, 22), {.tab = 0});
     edPIN->setEchoMode(QLineEdit::Password);
     edPIN->setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -47,11 +85,15 @@
     connect(edPIN, &QLineEdit::returnPressed, this, &TfmInputPIN::btConfirmClick);
     connect(btCancel, &QPushButton::clicked, this, &TfmInputPIN::btCancelClick);
     connect(chk1, &QCheckBox::toggled, this, &TfmInputPIN::chk1Click);
+    // The text comes by reference, so the hint makes no further copy of the PIN.
+    connect(edPIN, &QLineEdit::textChanged, this, [this, lbTyped](const QString& text) {
+        ShowTypedHint(*lbTyped, text, mode_ == 1);
+    });
 }
 
 void TfmInputPIN::FormShow() {
     // Any mode other than 1 keeps the Chinese captions; the check box has the same caption in
-    // both.
+    // both. The hint under the edit is still empty here and follows mode_ when it gets its text.
     if (mode_ == 1) {
         lbPIN->setText(QStringLiteral("Enter PIN："));
         btConfirm->setText(QStringLiteral("Confirm"));
